When the walking-mobiles test fails, its output says little about what went wrong. A bad scenario message is reported without its position or id. A missing mobile brings the same failure on every tick, followed by meaningless ones about zeros. A picture mismatch gives only a count of pixels. Failures should name the message, the mobile's serial and the tick, the walk concerned, and where the picture differs. The test should stop once the replay fails or a walker cannot be found. All present checks must stay as strict, so that a failure can be understood from the log alone.

The test replays a list of server messages, runs 40 ticks, records a Sighting of each walker per tick, and compares one picture on the way. The checks themselves are sound. The weakness lies in what happens when one of them fails: the log tells me which expression was false, but seldom which message, mobile, tick or pixel it was false for. Since all of this runs inside loops, the expression alone is not enough.

The replay is the first problem. ReplayWorldMessages uses ASSERT_EQ and ASSERT_NE, which only leave that function. The test body calls it plainly, so after a fatal failure there it goes on to tick a world that has received only some of its messages. Everything reported afterwards is a consequence of the first failure. The call therefore has to go through ASSERT_NO_FATAL_FAILURE, the usual GoogleTest way to pass a fatal failure on to the caller.

The replay's failures also lack a subject. If the third message has an id that the client ignores, the present output says that handler is null, and nothing else. With a SCOPED_TRACE around the work on each message, the same failure carries "world message 3" and the id in hex. I count messages from 1, because the reader will probably compare the number with the statements of the scenario text by eye.

There is an ordering problem in the same loop. It reads message[0] before anything has established that the message has a first byte, and for a variable-length id it turns the length word before the length is compared. The length word occupies bytes 1 and 2, so a two-byte message with such an id is touched past its end before ASSERT_EQ can complain. A check for an empty message, and one against GetMessageHeaderSize, give these malformed inputs a proper failure. A valid message satisfies both, because a total length below its own header makes no sense.

See is the second problem. When the serial finds nothing, it records a non-fatal failure and returns a zeroed Sighting, which the loop stores. Suppose Wren never appears. At present the EXPECT_TRUE fails on each of the 40 ticks with the same text. Then the last-step check compares 0 with 83, and each of the 40 zeroed rectangles fails both the width check and the height check. One cause yields well over a hundred failures.

With the new lines, that input gives one fatal failure on tick 0, saying that no object has the serial and giving it in hex, and the test ends there. For this, See returns void and appends to the walk it is given, because GoogleTest's fatal assertions need a void function. The alternative is to keep the return value and ask HasFailure after each call. That would also stop the walk for an unrelated picture mismatch, which I do not want.

I split the combined condition in See in two. An absent object and an object that is not a mobile have different causes: the first suggests that the message creating it had no effect or that it was deleted, the second that another kind of object has the serial. One message for both would hide that distinction, and two assertions cost no more than the EXPECT_TRUE and the guard that repeats its condition.

The picture comparison is the third problem. It counts differing pixels and names the actual picture's file, but 3 stray pixels at an edge and 3 missing pixels of a figure read alike. I keep the count and the expectation of 0 as they are, and collect two more facts in the same loop: the rectangle that holds all the differing pixels, and the position and both colours of the first one. JoinRect from the rectangle header already grows a box from an empty start, so there is no min and max bookkeeping to write.

Take a single differing pixel whose red byte is at index 6 * kWidth + 15. The present output reports 1 against 0 and the picture's name. In the new loop the pixel number is 2 * kWidth + 5, which gives x = 5 and y = 2. The message says that the differing pixels lie in (5, 2) to (6, 3), that the first is at (5, 2), and what its red, green and blue values are beside the expected ones. The right and bottom edges are exclusive, as everywhere with Rect.

The file operations around the comparison need their paths. A failed WritePng currently says only that the call returned false, although an unwritable directory is the likeliest reason, so both writes now name their path. The failed read already names it, and I add that QM_WRITE_PICTURES=1 writes the picture anew, since that is what somebody with a missing fixture needs. The two size checks show the picture's width and height together. I also compare the two byte counts before the loop, because it indexes expected by the size of actual.

A fatal failure inside CompareWithPicture still does not end the walk, and I leave that as it is. An unreadable picture says nothing against the movement checks, and running them gives independent information. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so a picture failure on tick 6 does not trip the See calls of tick 7.

The checks after the loop run over both walks with identical expressions, so a failing s.rect.right - s.rect.left could belong to either person on any tick. One trace outside names the walk, and one inside gives the tick and the rectangle. The last-step checks do name wren or tam in their expressions, but they show only the final coordinate. There I add the list of tiles with the tick each was first seen on, which separates a walker that stopped early from one that took a wrong turn.

The text helpers are small functions in the anonymous namespace, next to Sighting. I prefer them to stream manipulators such as std::hex in each message, because traces take a finished string. HexText uses std::snprintf, which needs cstdio. The program is built as C++20, judging by std::span, but I do not rely on std::format being present in every standard library it is built with.

No new test case is needed, since this is the diagnostic side of an existing one, and its passing run must remain passing. The expected positions, the lower bounds on moves, frames and looks, and the zero tolerance in the picture all stay. What should still be tried by hand is each failure path: a scenario message with an ignored id, a wrong serial and a fixture with one altered pixel, to read the resulting text once.

@@ -5,6 +5,7 @@
 // writes it anew.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -41,6 +42,33 @@
     uint32_t pixelSum; // the view's pixels under the rectangle
 };
 
+// Values as the failure messages show them.
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string RectText(const Rect& rect) {
+    return PointText(rect.left, rect.top) + " to " + PointText(rect.right, rect.bottom);
+}
+// Red, green and blue of the RGB triple that starts at an index.
+std::string ColourText(const std::vector<uint8_t>& rgb, size_t at) {
+    return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " + std::to_string(rgb[at + 2]);
+}
+// The tiles of a walk, each with the tick it was first seen on.
+std::string WalkText(const std::vector<Sighting>& walk) {
+    std::string text;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (i > 0 && walk[i].x == walk[i - 1].x && walk[i].y == walk[i - 1].y) continue;
+        text += (i == 0 ? "the walk: " : ", ") + PointText(walk[i].x, walk[i].y) + " from tick " +
+                std::to_string(i);
+    }
+    return text;
+}
+
 class WalkingMobiles : public HamletViewTest {
 protected:
     WalkingMobiles() : HamletViewTest(kWidth, kHeight) {}
@@ -56,12 +84,18 @@
     }
 
     void ReplayWorldMessages() {
+        size_t number = 0; // counted from 1 in the failure messages
         for (std::vector<uint8_t> message : m_Scenario.world) {
+            ++number;
+            ASSERT_FALSE(message.empty()) << "world message " << number << " is empty";
+            SCOPED_TRACE("world message " + std::to_string(number) + ", id " + HexText(message[0]));
+            ASSERT_GE(message.size(), GetMessageHeaderSize(message.data())) << "its header is cut short";
             // The server writes the length word in network order; the client reads it in its own.
             if (IsVariableLengthId(message[0])) LengthWordToHostOrder(message.data());
-            ASSERT_EQ(GetMessageLength(message.data()), message.size());
+            ASSERT_EQ(GetMessageLength(message.data()), message.size())
+                << "the scenario gives it another length than the client expects";
             ServerMessageHandler handler = GetServerMessageHandler(message[0]);
-            ASSERT_NE(handler, nullptr);
+            ASSERT_NE(handler, nullptr) << "the client ignores this id";
             handler(message.data());
         }
     }
@@ -77,37 +111,53 @@
         m_Pixels = ReadViewPixels();
     }
 
-    Sighting See(uint32_t serial) const {
+    // Adds what the mobile looks like now to its walk. Call it through ASSERT_NO_FATAL_FAILURE.
+    void See(uint32_t serial, std::vector<Sighting>& walk) const {
         CItem* object = FindObjectBySerial(serial);
-        EXPECT_TRUE(object && object->IsMobile());
-        if (!object || !object->IsMobile()) return {};
+        ASSERT_NE(object, nullptr) << "no object has the serial " << HexText(serial);
+        ASSERT_TRUE(object->IsMobile()) << "the object " << HexText(serial) << " is not a mobile";
         auto* mobile = static_cast<CMobile*>(object);
         Sighting s{mobile->m_X, mobile->m_Y, mobile->m_ScreenRect, mobile->m_FrameCounter, 0};
         for (int32_t y = s.rect.top - g_ViewScrollY; y < s.rect.bottom - g_ViewScrollY; ++y)
             for (int32_t x = s.rect.left - g_ViewScrollX; x < s.rect.right - g_ViewScrollX; ++x)
                 if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
                     s.pixelSum = s.pixelSum * 31 + m_Pixels[static_cast<size_t>(y) * kWidth + x];
-        return s;
+        walk.push_back(s);
     }
 
     void CompareWithPicture(const std::string& name) const {
         const std::vector<uint8_t> actual = PixelsToRgb(m_Pixels, false);
-        ASSERT_TRUE(
-            WritePng(std::string(QM_BUILD_DIR) + "/" + name + "_actual.png", kWidth, kHeight, actual));
+        const std::string actualPath = std::string(QM_BUILD_DIR) + "/" + name + "_actual.png";
+        ASSERT_TRUE(WritePng(actualPath, kWidth, kHeight, actual)) << "cannot write " << actualPath;
         const std::string expectedPath = std::string(QM_FIXTURE_DIR) + "/" + name + ".png";
         if (std::getenv("QM_WRITE_PICTURES")) {
-            ASSERT_TRUE(WritePng(expectedPath, kWidth, kHeight, actual));
+            ASSERT_TRUE(WritePng(expectedPath, kWidth, kHeight, actual)) << "cannot write " << expectedPath;
         }
         int32_t width = 0, height = 0;
         std::vector<uint8_t> expected;
-        ASSERT_TRUE(ReadPng(expectedPath, width, height, expected)) << "cannot read " << expectedPath;
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
+        ASSERT_TRUE(ReadPng(expectedPath, width, height, expected))
+            << "cannot read " << expectedPath << "; QM_WRITE_PICTURES=1 writes it anew";
+        ASSERT_EQ(width, kWidth) << expectedPath << " is " << width << " x " << height;
+        ASSERT_EQ(height, kHeight) << expectedPath << " is " << width << " x " << height;
+        ASSERT_EQ(expected.size(), actual.size()) << expectedPath << " has another number of bytes";
         int32_t differing = 0;
-        for (size_t i = 0; i + 2 < actual.size(); i += 3)
-            differing += actual[i] != expected[i] || actual[i + 1] != expected[i + 1] ||
-                         actual[i + 2] != expected[i + 2];
-        EXPECT_EQ(differing, 0) << name << ": the picture is in " << name << "_actual.png of the build";
+        Rect box; // holds every differing pixel
+        std::string first;
+        for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+            if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] &&
+                actual[i + 2] == expected[i + 2])
+                continue;
+            const int32_t pixel = static_cast<int32_t>(i / 3);
+            const int32_t x = pixel % kWidth, y = pixel / kWidth;
+            if (differing == 0)
+                first = PointText(x, y) + " is " + ColourText(actual, i) + " instead of " +
+                        ColourText(expected, i);
+            ++differing;
+            JoinRect(box, Rect{x, y, x + 1, y + 1});
+        }
+        EXPECT_EQ(differing, 0) << name << ": the differing pixels lie in " << RectText(box)
+                                << "; the first, " << first << "; compare " << actualPath << " with "
+                                << expectedPath;
     }
 
     Scenario m_Scenario;
@@ -115,26 +165,29 @@
 };
 
 TEST_F(WalkingMobiles, ThePlayerAndTwoPeopleAreDrawnAndAnimateWhileWalking) {
-    ReplayWorldMessages();
+    ASSERT_NO_FATAL_FAILURE(ReplayWorldMessages());
     std::vector<Sighting> wren, tam;
     for (int tick = 0; tick < 40; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         Tick();
-        wren.push_back(See(kWren));
-        tam.push_back(See(kTam));
+        ASSERT_NO_FATAL_FAILURE(See(kWren, wren));
+        ASSERT_NO_FATAL_FAILURE(See(kTam, tam));
         if (tick == 6) CompareWithPicture("walking_mobiles");
     }
     // Both reached the server's last step.
-    EXPECT_EQ(wren.back().x, 83);
-    EXPECT_EQ(wren.back().y, 84);
-    EXPECT_EQ(tam.back().x, 86);
-    EXPECT_EQ(tam.back().y, 85);
+    EXPECT_EQ(wren.back().x, 83) << WalkText(wren);
+    EXPECT_EQ(wren.back().y, 84) << WalkText(wren);
+    EXPECT_EQ(tam.back().x, 86) << WalkText(tam);
+    EXPECT_EQ(tam.back().y, 85) << WalkText(tam);
 
     for (const auto* walk : {&wren, &tam}) {
+        SCOPED_TRACE(walk == &wren ? "the walk of Wren" : "the walk of Tam");
         std::set<int32_t> frames;
         std::set<uint32_t> looks;
         int32_t moves = 0;
         for (size_t i = 0; i < walk->size(); ++i) {
             const Sighting& s = (*walk)[i];
+            SCOPED_TRACE("tick " + std::to_string(i) + ", rectangle " + RectText(s.rect));
             // Drawn: a figure-sized rectangle inside the view.
             EXPECT_GT(s.rect.right - s.rect.left, 20);
             EXPECT_GT(s.rect.bottom - s.rect.top, 40);
